The opening comment of the profile tests promises duration parsing and the copy of a MediaInfo into the per-file result, yet no test exercises dlnaParseDuration or dlnaTansferMediaInfo directly. Registration order, the profile sink, single reading of a file and the order of SourceProtocolInfo entries are unchecked too, so a regression there would go unnoticed. Please cover these: millisecond values, year limits, still-image size, tags reaching the result, duplicate parser ids, parsers without an extension list, refusal by the sink, and SourceProtocolInfo after the state variables restart. Existing checks must stay as strict as they are.

The comment at the top of this file says it covers extension and duration parsing and the copy of a MediaInfo into the per-file result. Extension parsing has its table, but nothing calls dlnaParseDuration, and nothing calls dlnaTansferMediaInfo by name. The walk tests reach the copy only indirectly. I want the comment to be true, and I want to close the neighbouring gaps in the registry, the sink and SourceProtocolInfo at the same time, because they belong to the same profiling contract.

Since only the tests change, every expectation has to rest on something the program already promises. The declarations in profile.h, media_parse.h and state_var.h are specific enough for most of it. Where they leave room for interpretation I assert less. For example, I do not pin the bitrate of the result, because the header does not say which of the MediaInfo rates it comes from or in what unit.

Duration parsing deserves a table of its own. The format is H:MM:SS.fff, and the header says that the fraction counts milliseconds as written. So "1:02:03.004" gives 3723004, while "0:00:01.5" gives 1005 and not 1500. That last row matters most: somebody could easily "correct" the parser to treat the digits as a decimal fraction, and today no check in this file would object. I leave out texts without a fraction, because the documented format always has one and the result for them would be a guess.

For the copy, the year has the sharpest rule. MediaInfo holds it as int32_t, while the kept record holds an int16_t documented as 1902 to 2099, or 0. I test both sides of each limit, so 1901 and 2100 give 0 while 1902 and 2099 survive. INT_MAX and -1 are there because a narrowing cast without a range check would otherwise store nonsense. These cases call dlnaTansferMediaInfo directly with a record from newInfo, since no file or registry is needed for them.

The still-image size also goes through a direct call. I use 640 by 480 because the existing photo row sets width and height to the same 100, and swapped fields would pass there. I set only width and height and leave the video size at zero. The header says consumers fall back to width and height in that case, so the expectation holds without my deciding anything about videos.

The remaining kept fields are better checked through the walk, because what matters is what the caller of dlnaGetMediaProfile receives. I fill the MP3 record with artist, genre, album and a date, and then compare the result. For the duration of 61000000 microseconds I only look for ":01:01" in the text. The minutes and seconds follow from the format, but whether a fraction is written there is not something I want to fix in a test without a documented basis. The same test checks that mediaInfo is null, as the header says the record exists only while the parsers run.

Registration is easy to state exactly. g_tDlnaMediaParsers is public and documented as being in registration order, so the registry's vector should equal it. A second dlnaRegMediaProfile should leave it unchanged, because _dlnaRegProfile skips an id that is already present. A default-constructed DlnaProfileRegistry is not initialised, so it should stay empty.

To test the id rule on its own I need two records that share an id but differ as objects. I considered dlna_profile_audio_amr, which is deliberately left unregistered, but I do not know whether its id is distinct from the registered ones. Two small records in the test with id 9000 avoid that question. Registering both must grow the vector by one, and the last pointer must be the first of the two.

The same extra record also shows what a null extension list means. Its parse function goes through dlnaParseMediaProfile, which the header calls the body of every parse operation, so it behaves like a built-in parser instead of shortcutting the record. With it registered last, "song.mp3" must still be claimed by an earlier parser and decideExtra must not run. "notes.xyz" matches no list, so it must end up as EXTRA with one decision. I give the profile and the parser the same media class, so the test does not depend on any difference between them.

The sink is a single process-wide function pointer, so a test that replaces it has to put it back. I restore dlnaAddSourceProtocolInfo in TearDown, next to the reset of the reader table. state_var.h names that function as the profiler's sink, so this is the natural value to leave behind. The recorded calls are compared with the profileName and mime of the returned results instead of literals, which ties the test to the sink contract and not to the MP3 rules. With the recording sink installed, SourceProtocolInfo must stay empty, and an answer of 1 must turn a good MP3 into null.

In the album table I also count reads per row. The header promises at most one read per file, and the comment there says that an audio parser may read a file first and refuse it. The table therefore already has the interesting input. For "clip.mp4" the present lines check class, album and artist, and would pass even if the file were read twice. With the counter reset before each profile call, g_readerCalls must be exactly 1 afterwards.

SourceProtocolInfo has one test for containment, and it happens to add its untyped entry after a DLNA one. It would pass if every entry were simply appended. Starting with "NON-DLNA" for video/x-flv and then adding MP3 tells the two apart: appending would give the flv entry first, while the documented order gives "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:video/x-flv:*". I do not assert how two DLNA entries are ordered among themselves, because "in front" can be read in two ways.

The restart case is about stale state. dlnaVarTableGeneration exists so that a caller that caches what it wrote can notice a new table, and dlnaAddSourceProtocolInfo is probably such a caller. After dlnaFreeVarValue the function must return -1, and after dlnaInitVarValue the list is empty and the same MP3 entry must be accepted again. A cache that ignored the restart would skip the entry as already contained, and the final comparison would catch it.

One small extension remains in the protocolInfo table. dlnaProtocolInfoText and dlnaWriteProtocolInfo are documented with the same two modes, so each row can check both against the same text. That keeps the entry-based and the profile-based function from drifting apart, and it needs no further expected strings. All existing assertions stay as they are, and the new helpers live in the anonymous namespace beside the fake reader.

@@ -1,4 +1,5 @@
 // The registry, the parser walk over files read by recording fake readers,
+// the sink that is told of each profiled file,
 // SourceProtocolInfo growth, protocolInfo texts, extension and duration
 // parsing, and the copy of a MediaInfo into the per-file result.
 #include "profile/profile.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/metadata.h"
@@ -52,6 +54,25 @@
   EXPECT_EQ(dlnaGetFileExt("/dir/file"), nullptr);
 }
 
+// The digits after the dot are a count of milliseconds, not a decimal fraction, so ".5" means 5 ms
+// and not half a second.
+TEST(ProfileRegistry, DurationTextToMilliseconds) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"0:00:00.000", 0},
+      {"0:00:01.250", 1250},
+      {"0:01:01.999", 61999},
+      {"1:02:03.004", 3723004},
+      {"10:00:00.001", 36000001},
+      {"0:00:01.5", 1005},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dlnaParseDuration(c.text), c.want) << c.text;
+  }
+}
+
 // Mode 1 prefixes "http-get:*:", while modes 0 and 2 start at the MIME type. NON-DLNA becomes "*"
 // with no OP or FLAGS. The image row carries no DLNA.ORG_OP and different flags from the audio and
 // video rows. A class of 0 gives no UPnP class.
@@ -77,6 +98,8 @@
     entry.media->mime = c.mime;
     entry.media->mediaClass = c.mediaClass;
     EXPECT_EQ(dlnaWriteProtocolInfo(c.mode, 0, &entry), c.want) << c.name;
+    // The text made from the bare profile is the same as the one made from an entry.
+    EXPECT_EQ(dlnaProtocolInfoText(c.mode, c.name, c.mime, c.mediaClass), c.want) << c.name;
     EXPECT_STREQ(dlnaGetItemClassStr(&entry), c.upnpClass) << c.name;
   }
   // An entry with no media, like a container, gives an empty protocolInfo and no item class.
@@ -84,6 +107,41 @@
   EXPECT_EQ(dlnaWriteProtocolInfo(1, 0, &container), "");
   EXPECT_EQ(dlnaGetItemClassStr(&container), nullptr);
   EXPECT_EQ(dlnaGetItemClassStr(nullptr), nullptr);
+}
+
+// The kept year is 1902 to 2099, or 0. The record's year is wider than the kept one, so values far
+// outside the range must become 0 as well.
+TEST(ProfileTransfer, YearsOutsideTheRangeBecomeZero) {
+  const struct {
+    int32_t year;
+    int16_t want;
+  } cases[] = {
+      {0, 0},       {-1, 0},      {1901, 0}, {1902, 1902},
+      {2009, 2009}, {2099, 2099}, {2100, 0}, {INT_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    auto info = newInfo("mp3");
+    info->path = "/m/song.mp3";
+    strcpy(info->title, "Song");
+    info->year = c.year;
+    DlnaMediaResult result;
+    dlnaTansferMediaInfo(&result, info.get());
+    EXPECT_EQ(result.year, c.want) << c.year;
+  }
+}
+
+// A still image has no video size, so width and height are kept. They differ here, so that
+// swapped fields would show.
+TEST(ProfileTransfer, StillImageSizeIsKept) {
+  auto info = newInfo();
+  info->path = "/m/photo.jpg";
+  strcpy(info->title, "Photo");
+  info->width = 640;
+  info->height = 480;
+  DlnaMediaResult result;
+  dlnaTansferMediaInfo(&result, info.get());
+  EXPECT_EQ(result.width, 640);
+  EXPECT_EQ(result.height, 480);
 }
 
 // What the fake readers put into a record, and how often they ran.
@@ -101,6 +159,33 @@
   info->path = path;
   return g_fillResult;
 }
+
+// What the recording sink was told, as (profile, MIME), and what it answers; a nonzero answer
+// refuses the file.
+std::vector<std::pair<std::string, std::string>> g_sinkCalls;
+int32_t g_sinkResult = 0;
+
+int32_t recordingSink(const char* name, const char* mime) {
+  g_sinkCalls.emplace_back(name, mime);
+  return g_sinkResult;
+}
+
+// A parser of the test's own. It claims every file it is shown and counts how often it decides.
+constexpr DlnaProfile kExtraProfile = {"EXTRA", "application/x-extra", kDlnaClassVideo};
+int g_extraDecisions = 0;
+
+const DlnaProfile* decideExtra(MediaInfo*) {
+  ++g_extraDecisions;
+  return &kExtraProfile;
+}
+
+const DlnaProfile* parseExtra(DlnaMediaResult* result, const char* path) {
+  return dlnaParseMediaProfile(decideExtra, result, path, kMediaFileMp3);
+}
+
+// Two records with one id: only the first to be registered may enter a registry.
+const DlnaMediaParser kExtraParser = {9000, kDlnaClassVideo, nullptr, parseExtra};
+const DlnaMediaParser kSameIdParser = {9000, kDlnaClassImage, nullptr, parseExtra};
 
 // Points every reader slot at fakeReader before the registry is built. Each parser that reads a
 // file then gets g_fill, and the call count shows whether any reading happened.
@@ -114,6 +199,9 @@
     g_fill = MediaInfo{};
     g_fillResult = 0;
     g_readerCalls = 0;
+    g_sinkCalls.clear();
+    g_sinkResult = 0;
+    g_extraDecisions = 0;
     registry_ = dlnaMMInit();
     dlnaSetExtCheck(registry_, 1);
     dlnaRegMediaProfile(registry_);
@@ -122,6 +210,8 @@
     dlnaMMUninit(registry_);
     // readers_ is destroyed with the fixture, so the table pointer is cleared before that happens.
     dlnaSetMediaReaders(nullptr);
+    // A test may have installed recordingSink; the SourceProtocolInfo update goes back in place.
+    dlnaSetProfileSink(dlnaAddSourceProtocolInfo);
     dlnaFreeVarValue();
     fakeClearNotifications();
   }
@@ -153,6 +243,91 @@
   g_fill.audio_bit_rate = 128000;
   g_fill.duration = 61000000;
   strcpy(g_fill.title, "Song");
+}
+
+// The registry holds the built-in parsers in table order, and an id enters it once. A registry
+// that dlnaMMInit did not make takes no parsers.
+TEST_F(ProfileWalk, ParsersAreRegisteredInOrderAndOnce) {
+  const std::vector<const DlnaMediaParser*> builtin(std::begin(g_tDlnaMediaParsers),
+                                                    std::end(g_tDlnaMediaParsers));
+  EXPECT_EQ(registry_->parsers, builtin);
+  dlnaRegMediaProfile(registry_);
+  EXPECT_EQ(registry_->parsers, builtin);
+
+  _dlnaRegProfile(registry_, &kExtraParser);
+  _dlnaRegProfile(registry_, &kSameIdParser);
+  ASSERT_EQ(registry_->parsers.size(), builtin.size() + 1);
+  EXPECT_EQ(registry_->parsers.back(), &kExtraParser);
+
+  DlnaProfileRegistry blank;
+  dlnaRegMediaProfile(&blank);
+  EXPECT_TRUE(blank.parsers.empty());
+}
+
+// A null extension list accepts every file even with the extension check on, but the parsers
+// registered earlier still come first.
+TEST_F(ProfileWalk, AParserWithoutExtensionsGetsWhatTheOthersLeave) {
+  _dlnaRegProfile(registry_, &kExtraParser);
+  fillMp3();
+  auto song = profile("song.mp3");
+  ASSERT_NE(song, nullptr);
+  EXPECT_STRNE(song->profileName, "EXTRA");
+  EXPECT_EQ(g_extraDecisions, 0);
+
+  auto notes = profile("notes.xyz");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_STREQ(notes->profileName, "EXTRA");
+  EXPECT_STREQ(notes->mime, "application/x-extra");
+  EXPECT_EQ(notes->mediaClass, kDlnaClassVideo);
+  EXPECT_EQ(g_extraDecisions, 1);
+}
+
+// The tags and the date reach the caller's result, while the record they came from is gone.
+TEST_F(ProfileWalk, TagsReachTheResult) {
+  fillMp3();
+  strcpy(g_fill.artist, "Band");
+  strcpy(g_fill.genre, "Jazz");
+  strcpy(g_fill.album, "Live");
+  g_fill.year = 2009;
+  g_fill.month = 11;
+  g_fill.day = 5;
+  g_fill.track = 7;
+  auto result = profile("tagged.mp3");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->title, "Song");
+  EXPECT_EQ(result->artist, "Band");
+  EXPECT_EQ(result->genre, "Jazz");
+  EXPECT_EQ(result->album, "Live");
+  EXPECT_EQ(result->year, 2009);
+  EXPECT_EQ(result->month, 11);
+  EXPECT_EQ(result->day, 5);
+  EXPECT_EQ(result->track, 7);
+  // 61 seconds: one minute and one second.
+  EXPECT_NE(result->duration.find(":01:01"), std::string::npos) << result->duration;
+  EXPECT_EQ(result->mediaInfo, nullptr);
+}
+
+// The sink hears of claimed files, the test tone included, and a nonzero answer drops the file.
+TEST_F(ProfileWalk, TheSinkIsToldOfAProfileAndCanRefuseIt) {
+  dlnaSetProfileSink(recordingSink);
+  fillMp3();
+  EXPECT_EQ(profile("notes.xyz"), nullptr);
+  EXPECT_TRUE(g_sinkCalls.empty());
+
+  auto song = profile("song.mp3");
+  ASSERT_NE(song, nullptr);
+  auto tone = profile("B-LPCM-3.pcm");
+  ASSERT_NE(tone, nullptr);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {song->profileName, song->mime},
+      {tone->profileName, tone->mime},
+  };
+  EXPECT_EQ(g_sinkCalls, want);
+  // recordingSink replaces the SourceProtocolInfo update, so the variable keeps its first value.
+  EXPECT_EQ(sourceInfo(), "");
+
+  g_sinkResult = 1;
+  EXPECT_EQ(profile("song.mp3"), nullptr);
 }
 
 // A .pcm name is taken as a generated tone without reading anything: the path need not exist and
@@ -215,7 +390,10 @@
     // A 100x100 size lets photo.jpg fall within the JPEG size tables, so an image parser claims
     // it.
     g_fill.width = g_fill.height = 100;
+    // However many parsers look at the file, it is read once.
+    g_readerCalls = 0;
     auto result = profile(c.name);
+    EXPECT_EQ(g_readerCalls, 1) << c.name;
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_EQ(result->mediaClass, c.mediaClass) << c.name;
     EXPECT_EQ(result->album, c.want) << c.name;
@@ -262,4 +440,31 @@
   EXPECT_EQ(sourceInfo(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3X,http-get:*:audio/mpeg:*");
 }
 
+// A DLNA entry goes in front of an untyped one that was there before it; a further untyped entry
+// goes to the end. Adding an entry again changes nothing.
+TEST_F(ProfileWalk, DlnaEntriesComeBeforeUntypedOnes) {
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("NON-DLNA", "video/x-flv"), 0);
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("MP3", "audio/mpeg"), 0);
+  EXPECT_EQ(sourceInfo(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:video/x-flv:*");
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("NON-DLNA", "image/bmp"), 0);
+  const std::string all =
+      "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:video/x-flv:*,http-get:*:image/bmp:*";
+  EXPECT_EQ(sourceInfo(), all);
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("MP3", "audio/mpeg"), 0);
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("NON-DLNA", "video/x-flv"), 0);
+  EXPECT_EQ(sourceInfo(), all);
+}
+
+// An entry added before the variables were freed must not count as present in the new table.
+TEST_F(ProfileWalk, SourceProtocolInfoStartsOverWithTheVariables) {
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("MP3", "audio/mpeg"), 0);
+  dlnaFreeVarValue();
+  EXPECT_EQ(sourceInfo(), "<unset>");
+  EXPECT_EQ(dlnaAddSourceProtocolInfo("MP3", "audio/mpeg"), -1);
+  dlnaInitVarValue();
+  EXPECT_EQ(sourceInfo(), "");
+  ASSERT_EQ(dlnaAddSourceProtocolInfo("MP3", "audio/mpeg"), 0);
+  EXPECT_EQ(sourceInfo(), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3");
+}
+
 }  // namespace
